Growing a block in small steps is expensive. FlGrowBlock and FlReserveBlock allocate only what was asked for, so raising a block a few bytes at a time costs one pass through the SDK allocation hooks, and possibly one copy of the content, per step. The push-back buffer of an open file grows this way. Repeated growth of an existing block should need far fewer allocations. FlBlockSize must still report the size asked for, list placement must stay as it is, and a request that fits in memory today must not start to fail. Somewhat higher memory use per block is acceptable.

I start with what a growth step costs today. FlGrowBlock returns the block unchanged when FlBlockSize already covers the request, and otherwise hands over to FlReallocBlock. That function unlinks the header, calls ZelSdkRealloc for exactly kHeaderRoom + size bytes and links the header at the front of its list again. Nothing is kept in reserve, so a request for one more byte repeats the whole procedure.

This matters because of how the function is used. The file code calls FlGrowBlock on file->pushBack with file->pushBackLength + n, so a reader that pushes small pieces back without consuming them asks for a slightly larger block each time. If the realloc hook has to move the block, each step also copies the content, and the total copying grows with the square of the final length.

FlReserveBlock has the same weakness in another form. It does not keep the content, but any request above the current size makes a fresh block through FlAllocBlock and frees the old one. A buffer reserved for a series of slowly increasing lengths is therefore replaced at each increase, even when the difference is a few bytes.

The cause is that BlockHeader stores a single number. Its size field is both what the caller asked for and what was allocated, so the allocator has no way to remember spare room. I separate the two: size keeps its present meaning, and a new capacity field records how many bytes really follow the header. FlBlockSize reads size and needs no change, so it never exposes the spare room.

One alternative is to round the recorded size itself up and let FlBlockSize return the larger number. That needs no new field, but a caller who grows a block to 5 bytes would then read back some other number, and the node's value would change with it. Another is to ask ZelSdkMsize for the real size. The msize hook is replaceable and may be set to null, so growth would begin to depend on a hook that these functions do not call today. A field in the header avoids both problems.

The field has a price. With 8-byte pointers the header is 48 bytes now and becomes 56, which kHeaderRoom rounds up to 64. Every block therefore carries 16 more bytes, while the caller's bytes still start on a multiple of 16. The largest size that can be allocated drops by the same 16 bytes, which has no practical meaning so close to SIZE_MAX.

For the growth rule I add half of the current capacity, with a minimum of 64 bytes of spare room, and I use the requested size when that is larger. The proportional part keeps the number of reallocations logarithmic for long buffers, and the minimum helps very small ones, where half of the capacity is almost nothing. If the sum would pass the largest allowed size, the helper returns the plain request, so the addition cannot wrap round.

Take a block that starts at 1 byte and is grown one byte at a time to 1000. Under the present lines each of the 999 steps calls ZelSdkRealloc. Under the new ones the step to 2 bytes gives a capacity of 65, and later steps raise it to 129, 193, 289, 433, 649, 973 and 1459. That makes eight reallocations, and the other steps only record the new size. FlBlockSize still returns 2, 3 and so on up to 1000.

For FlReserveBlock, take a 100-byte block with no spare room that is asked for 120 and then for 150. Today both requests allocate a new block and free the old one. With the change the first request allocates a block with capacity 164 and size 120, and the second finds that 150 fits and returns the same pointer with size 150. The first allocation of any block stays exact, because a block that is never grown should not pay for spare room.

List placement needs care, since a step that no longer allocates must leave the same list state behind. A successful growth today puts the block at the front of the list it is in, or of the list passed in when it is unlinked. The path within the capacity does the same with FlAddHead. A request that the recorded size already covers still returns the block in its old place.

FlReserveBlock follows different rules, because its result today is a fresh block: it has no name, it sits in the list passed in wherever the old one was, and it stays unlinked when that list is null. When the old memory is reused I therefore call FlReleaseNode, which unlinks the node and frees its name, and then add it to the list passed in if there is one. Without that step a reused block would keep a name or an owner that it loses today.

Failure is the other point where spare room could do harm. A request for 1000 bytes might succeed where one for 1459 does not, so both allocation paths try again with the exact size before they set kFlErrNoMemory. When the exact size fails too, the outcome is the present one: a resized block goes back to the front of its list with its old size, and a reserved block is left untouched. A size above the limit still fails before any hook is called.

FlReallocBlock itself should stay exact. It is also the call that shrinks a block, and a caller who shrinks presumably wants the memory back. I move its body into a helper that takes the capacity as a separate argument. FlReallocBlock passes the size for both values, while FlGrowBlock passes the larger capacity. The node's value, a capped copy of the size, is now written in one helper, so that it cannot drift from the size field on the paths that skip allocation.

A test can install a counting realloc hook, grow a block byte by byte, and check that the calls stay far below the number of steps while the content and FlBlockSize remain right at each step. A second test should reserve a named block twice with rising sizes and look at its list, its name and its size. A third should use hooks that refuse anything above the exact request and confirm that growth still succeeds. Zeroed blocks need no new promise, because bytes gained through ZelSdkRealloc are not cleared today either.

@@ -22,7 +22,11 @@
     // Must stay the first member: FlFreeNode frees the node's address, which has to be the start
     // of the allocation.
     FlNode node;
+    // The bytes the caller asked for; FlBlockSize reports this number.
     size_t size;
+    // The bytes that really follow the header room, never fewer than size. What lies between the
+    // two is spare room for the next growth.
+    size_t capacity;
 };
 
 // Rounds the header up to a multiple of 16: 48 stays 48, while 49 to 64 give 64.
@@ -36,6 +40,31 @@
 }
 
 unsigned char* BytesOf(BlockHeader* header) { return reinterpret_cast<unsigned char*>(header) + kHeaderRoom; }
+
+// The largest size whose sum with the header room does not wrap round.
+constexpr size_t kMaxBlockSize = SIZE_MAX - kHeaderRoom;
+
+// The least spare room a growing block gets; half of a very small block would be next to nothing.
+constexpr size_t kLeastSpareRoom = 64;
+
+// Expects a size within the block's capacity. The node's value is only a capped copy of the size;
+// the header's size field holds the exact one.
+void SetBlockSize(BlockHeader* header, size_t size)
+{
+    header->size = size;
+    header->node.value = size > INT32_MAX ? INT32_MAX : static_cast<int>(size);
+}
+
+// The capacity for a block that has to grow to size bytes. Adding half of the present capacity
+// keeps the number of allocations small when a block grows by many little steps.
+size_t GrownCapacity(size_t capacity, size_t size)
+{
+    const size_t spare = capacity / 2 > kLeastSpareRoom ? capacity / 2 : kLeastSpareRoom;
+    // Near the limit there is no spare room to give.
+    if (capacity > kMaxBlockSize - spare)
+        return size;
+    return capacity + spare > size ? capacity + spare : size;
+}
 
 // Expects an unlinked node, and a previous that is null (front) or already in this list. The node
 // takes over previous->next before that link is overwritten, or the rest of the list would be
@@ -55,25 +84,28 @@
         list->first = node;
 }
 
-void* NewBlock(FlList* list, size_t size, bool zeroed, const char* name)
+// Expects a capacity of at least size.
+void* NewBlock(FlList* list, size_t size, size_t capacity, bool zeroed, const char* name)
 {
     if (size == 0)
         return nullptr;
     // Without this test the sum with the header room could wrap round to a tiny allocation.
-    if (size > SIZE_MAX - kHeaderRoom) {
-        FlSetErrorInternal(kFlErrNoMemory);
-        return nullptr;
-    }
-    void* raw = zeroed ? ZelSdkCalloc(1, kHeaderRoom + size) : ZelSdkMalloc(kHeaderRoom + size);
+    if (capacity > kMaxBlockSize) {
+        FlSetErrorInternal(kFlErrNoMemory);
+        return nullptr;
+    }
+    void* raw = zeroed ? ZelSdkCalloc(1, kHeaderRoom + capacity) : ZelSdkMalloc(kHeaderRoom + capacity);
+    // Spare room is optional, so the size alone is tried before giving up.
+    if (!raw && capacity > size)
+        return NewBlock(list, size, size, zeroed, name);
     if (!raw) {
         FlSetErrorInternal(kFlErrNoMemory);
         return nullptr;
     }
     BlockHeader* header = static_cast<BlockHeader*>(raw);
-    // The node's value is only a capped copy of the size; the header's size field holds the exact
-    // one.
-    FlInitNode(&header->node, name, size > INT32_MAX ? INT32_MAX : static_cast<int>(size));
-    header->size = size;
+    FlInitNode(&header->node, name, 0);
+    header->capacity = capacity;
+    SetBlockSize(header, size);
     // Without a list the block stays unlinked, so no list clearing frees it and the caller must.
     if (list)
         FlAddHead(list, &header->node);
@@ -292,9 +324,9 @@
         FlAddTail(to, from->first);
 }
 
-void* FlAllocBlock(FlList* list, size_t size) { return NewBlock(list, size, false, nullptr); }
-void* FlAllocBlockZeroed(FlList* list, size_t size) { return NewBlock(list, size, true, nullptr); }
-void* FlAllocNamedBlock(FlList* list, size_t size, const char* name) { return NewBlock(list, size, false, name); }
+void* FlAllocBlock(FlList* list, size_t size) { return NewBlock(list, size, size, false, nullptr); }
+void* FlAllocBlockZeroed(FlList* list, size_t size) { return NewBlock(list, size, size, true, nullptr); }
+void* FlAllocNamedBlock(FlList* list, size_t size, const char* name) { return NewBlock(list, size, size, false, name); }
 
 void FlFreeBlock(void* bytes)
 {
@@ -304,22 +336,26 @@
 
 size_t FlBlockSize(const void* bytes) { return bytes ? HeaderOf(bytes)->size : 0; }
 
-void* FlReallocBlock(FlList* list, void* bytes, size_t size)
-{
-    if (!bytes)
-        return FlAllocBlock(list, size);
+namespace {
+// Expects a capacity of at least size, and one within kMaxBlockSize whenever the size is.
+void* ResizeBlock(FlList* list, BlockHeader* header, size_t size, size_t capacity)
+{
     // A size of 0 is an error for an existing block, which is not freed by it.
-    if (size == 0 || size > SIZE_MAX - kHeaderRoom) {
-        FlSetErrorInternal(kFlErrNoMemory);
-        return nullptr;
-    }
-    BlockHeader* header = HeaderOf(bytes);
+    if (size == 0 || size > kMaxBlockSize) {
+        FlSetErrorInternal(kFlErrNoMemory);
+        return nullptr;
+    }
     // The block's current list wins; the list passed in serves only an unlinked block.
     FlList* owner = header->node.list ? header->node.list : list;
     // Unlinked before resizing because the header may move, leaving the neighbours' pointers
     // stale.
     FlRemoveNode(&header->node);
-    BlockHeader* moved = static_cast<BlockHeader*>(ZelSdkRealloc(header, kHeaderRoom + size));
+    BlockHeader* moved = static_cast<BlockHeader*>(ZelSdkRealloc(header, kHeaderRoom + capacity));
+    if (!moved && capacity > size) {
+        // Spare room is optional, so the size alone is tried before giving up.
+        capacity = size;
+        moved = static_cast<BlockHeader*>(ZelSdkRealloc(header, kHeaderRoom + capacity));
+    }
     if (!moved) {
         // The old block survives, but at the front of the list rather than in its former place.
         if (owner)
@@ -327,21 +363,41 @@
         FlSetErrorInternal(kFlErrNoMemory);
         return nullptr;
     }
-    moved->size = size;
-    moved->node.value = size > INT32_MAX ? INT32_MAX : static_cast<int>(size);
+    moved->capacity = capacity;
+    SetBlockSize(moved, size);
     if (owner)
         FlAddHead(owner, &moved->node);
     return BytesOf(moved);
 }
+} // namespace
+
+// Allocates exactly the size, without spare room, so that shrinking a block gives memory back.
+void* FlReallocBlock(FlList* list, void* bytes, size_t size)
+{
+    if (!bytes)
+        return FlAllocBlock(list, size);
+    return ResizeBlock(list, HeaderOf(bytes), size, size);
+}
 
 void* FlReserveBlock(FlList* list, void* bytes, size_t size)
 {
-    if (bytes && FlBlockSize(bytes) >= size)
+    if (!bytes)
+        return FlAllocBlock(list, size);
+    BlockHeader* header = HeaderOf(bytes);
+    if (header->size >= size)
         return bytes;
+    if (header->capacity >= size) {
+        // The reused block ends up as a new one would: without a name, and in the list passed in.
+        FlReleaseNode(&header->node);
+        SetBlockSize(header, size);
+        if (list)
+            FlAddHead(list, &header->node);
+        return bytes;
+    }
     // Allocating before freeing keeps the old block usable on failure. The new one goes into the
     // list passed in, wherever the old one was.
-    void* fresh = FlAllocBlock(list, size);
-    if (fresh && bytes)
+    void* fresh = NewBlock(list, size, GrownCapacity(header->capacity, size), false, nullptr);
+    if (fresh)
         FlFreeBlock(bytes);
     return fresh;
 }
@@ -349,9 +405,20 @@
 // Never shrinks: a 100-byte block asked for 60 comes back unchanged, in its old place.
 void* FlGrowBlock(FlList* list, void* bytes, size_t size)
 {
-    if (bytes && FlBlockSize(bytes) >= size)
+    if (!bytes)
+        return FlAllocBlock(list, size);
+    BlockHeader* header = HeaderOf(bytes);
+    if (header->size >= size)
         return bytes;
-    return FlReallocBlock(list, bytes, size);
+    if (header->capacity >= size) {
+        SetBlockSize(header, size);
+        // Growing moves a block to the front of its list, whether or not it needs an allocation.
+        FlList* owner = header->node.list ? header->node.list : list;
+        if (owner)
+            FlAddHead(owner, &header->node);
+        return bytes;
+    }
+    return ResizeBlock(list, header, size, GrownCapacity(header->capacity, size));
 }
 
 void FlMoveBlock(void* bytes, FlList* list)
